When a finger rests on the screen and then flicks, the pan recogniser reports a velocity that is far too low. The whole rest is counted as time spent moving, so holding for a second before a quick flick makes it look like a crawl, although the velocity is documented as covering the last tenth of a second. After a pause longer than that, the reported velocity should reflect only that last tenth of a second. Pans whose touch events arrive at most a tenth of a second apart must keep the velocity they report today.

The velocity comes from `samples_`, a deque of timestamps paired with translations. `sample` appends one entry per touch event and drops old entries, but it deliberately keeps the last sample at or before the horizon, which lies 100 ms before the newest sample. `velocityInView` then divides the difference between the first and the last translation by the time between them. The sample before the horizon serves as the baseline, so the measurement normally reaches a little further back than 100 ms.

That works while events arrive steadily, because the baseline is then only slightly older than the horizon. It breaks when the fingers pause. A sample is recorded only when a touch event arrives, and a finger that lies still probably produces no events, so the baseline can be arbitrarily old. The translation difference is still right, but the divisor includes the whole pause.

Take a finger that goes down at 0 ms and rests, then reports translations of 20, 40, 60 and 80 points at 1000, 1016, 1032 and 1048 ms, and lifts at 1048 ms. The horizon is 948 ms, so the sample from 0 ms stays as baseline. The present code divides 80 points by 1.048 seconds and reports about 76 points per second. The finger really covers all 80 points within the last tenth of a second, which is 800 points per second. The header documents the result as points per second over the last tenth of a second, so 800 is what a caller should expect.

This matters most when the finger lifts, because that is when a caller usually decides between finishing a movement and letting it spring back. `NavigationController` reads `velocityInView` next to the translation during its pan. A person who presses, hesitates and then flicks would probably see that flick treated as a slow drag.

The missing piece is an interpretation of the gap. If nothing arrives for longer than the window, the best reading is that the fingers stayed at the baseline translation and started moving only shortly before the next sample. The baseline translation then also holds at the start of the window, so the displacement stays as it is and only the start time moves. I therefore keep the baseline sample and measure from the start of the window whenever the gap behind the baseline is longer than `kVelocityWindow`.

The obvious alternative is to interpolate the translation at the horizon between the two samples around it. That does not help here, because linear interpolation spreads the first movement evenly over the pause. With only two samples, at 0 and 1000 ms, it gives exactly the same low speed as today. Dropping the baseline altogether is also wrong: the first move after a pause would leave a single sample and a velocity of zero, and the 20 points of that first move would be lost from the later results as well.

Always measuring from the start of the window would be simpler, but it would distort ordinary pans. With events every 16 ms, the baseline at 0 ms is still in use when the newest sample is at 112 ms. Dividing that displacement by 100 ms instead of 112 ms would make a steady motion look 12 percent faster. That is why the start moves only after a real pause, and why the threshold is the window length itself: a shorter one would start to catch slow but regular event streams.

The comparison has to be strict. A gap of exactly 100 ms is still treated as continuous motion, so a pan with events at that spacing keeps its present result. For samples at 0, 40, 90 and 150 ms with translations of 0, 40, 90 and 150 points, the first sample is dropped and the one at 40 ms is the baseline. Its next neighbour is 50 ms away, so both the present and the new calculation divide 110 points by 0.11 seconds and give 1000 points per second.

I would make this decision when the velocity is read rather than store an artificial sample when the first move arrives. A stored rest sample would stay at a fixed time, so the measured span would grow again with each following move, up to almost twice the window. Working it out from the newest sample lets the start slide along with it. Once the first move after the pause is itself at least 100 ms old, the trimming drops the resting sample and the normal baseline rule takes over again.

Pauses before lifting need no special case. `touchesEnded` records a sample before it changes the state, and `current_` has not moved, so the lift carries the same translation as the last move. If the rest lasts 100 ms or longer, those two samples are the only ones left and the displacement is zero, whatever time span it is divided by. A shorter rest still lowers the velocity as it does now. The guards for fewer than two samples and for a span that is not positive also stay.

The trade-off is a very sparse stream of events. A single move of 5 points after half a second of silence gives 10 points per second today and will give 50. I accept that, because the silence says nothing about when within that half second the finger moved, and the documented window limits the estimate. Inside the file, the trimming and the reading must agree on the window length, so both take it from one constant, and the comments on the samples move to the small functions that now hold these rules.

A test should rest for a second, flick as in the first example and expect about 800 points per second both during the last move and at the end of the gesture. A second test should cover the boundary, with one move exactly 100 ms after touch-down and another 50 ms later, and check that the span is the full 150 ms. A third should keep a steady pan at its present velocity, and a fourth should rest for 100 ms before lifting and expect zero.

@@ -3,21 +3,58 @@
  * translation is what earlier finger sets gathered plus the distance from anchor_ to current_. A
  * move updates the centroid, records a sample and only then changes state, so anything that reacts
  * to the state reads fresh values.
+ *
+ * The velocity is the change of the translation over the last tenth of a second. No sample arrives
+ * while the fingers rest, so a longer gap between two samples is read as a pause at the earlier
+ * one, and only the part of the pause inside that tenth of a second counts as time.
  */
 #include "kit/ui/PanGestureRecognizer.h"
 
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "kit/ui/View.h"
 
 namespace kit {
 namespace {
 
+// A moment and the translation in window coordinates at that moment.
+using Sample = std::pair<Clock::TimePoint, Point>;
+
+// How far back the velocity looks, and also the longest gap between two samples that still counts
+// as one continuous movement.
+constexpr auto kVelocityWindow = std::chrono::milliseconds(100);
+
 Point centroid(const TouchList& touches, Point fallback) {
   if (touches.empty()) return fallback;
   Point sum;
   for (const auto& t : touches) sum = sum + t->locationInWindow();
   return {sum.x / touches.size(), sum.y / touches.size()};
+}
+
+// Keeps the samples inside the window that ends at the latest one, plus the sample just before
+// them as the baseline. With samples at 0, 40, 90 and 150 ms, the window starts at 50 ms: the first
+// is dropped and the one at 40 ms stays as baseline.
+void dropStaleSamples(std::deque<Sample>& samples) {
+  const Clock::TimePoint windowStart = samples.back().first - kVelocityWindow;
+  while (samples.size() > 2 && samples[1].first <= windowStart) samples.pop_front();
+}
+
+// Whether the fingers paused at the baseline before they moved on. Needs two samples.
+bool restedAtBaseline(const std::deque<Sample>& samples) {
+  return samples[1].first - samples[0].first > kVelocityWindow;
+}
+
+// The time from which the movement up to the latest sample is measured. Needs two samples.
+Clock::TimePoint movementStart(const std::deque<Sample>& samples) {
+  // Normally the baseline's own time, even when it lies a little before the window: its
+  // translation belongs to that moment, and a steady movement then gives its exact speed.
+  if (!restedAtBaseline(samples)) return samples.front().first;
+  // After a pause the baseline's translation still held when the window started. With samples at
+  // 0, 1000 and 1016 ms, the movement is measured from 916 ms and not over the whole second.
+  return samples.back().first - kVelocityWindow;
 }
 
 }  // namespace
@@ -40,11 +77,11 @@
 
 Point PanGestureRecognizer::velocityInView(const View* view) const {
   if (samples_.size() < 2) return {};
-  const auto& first = samples_.front();
-  const auto& last = samples_.back();
-  const double dt = std::chrono::duration<double>(last.first - first.first).count();
+  const Point moved = samples_.back().second - samples_.front().second;
+  const double dt = std::chrono::duration<double>(samples_.back().first - movementStart(samples_)).count();
+  // Samples that share one timestamp leave no time to divide by.
   if (dt <= 0) return {};
-  const Point v{(last.second.x - first.second.x) / dt, (last.second.y - first.second.y) / dt};
+  const Point v{moved.x / dt, moved.y / dt};
   return vectorInView(v, anchor_, view);
 }
 
@@ -56,13 +93,9 @@
 }
 
 void PanGestureRecognizer::sample(Clock::TimePoint t) {
-  // Samples hold translations, not centroids, so a finger joining adds no false speed. With
-  // samples at 0, 40, 90 and 150 ms, the horizon is 50 ms: the first is dropped and the one at 40
-  // ms stays as baseline.
+  // Samples hold translations, not centroids, so a finger joining adds no false speed.
   samples_.emplace_back(t, translationInWindow());
-  // Keep a tenth of a second, plus the sample just before it as the baseline.
-  const auto horizon = t - std::chrono::milliseconds(100);
-  while (samples_.size() > 2 && samples_[1].first <= horizon) samples_.pop_front();
+  dropStaleSamples(samples_);
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchList&, const Event& event) {
@@ -93,7 +126,8 @@
 void PanGestureRecognizer::touchesEnded(const TouchList&, const Event& event) {
   const auto fingers = fingersDown();
   // Sampled before the state changes, so a finger that rested before lifting lowers the final
-  // velocity.
+  // velocity. A rest that fills the whole window brings it to zero, because the last move and the
+  // lift are then the two samples left and hold the same translation.
   sample(event.timestamp);
   const bool active = state() == State::Began || state() == State::Changed;
   if (fingers.empty() || (active && fingers.size() < minTouches_)) {
